The leader pointer test in DungeonWorldTest spells out the same timing sequence twice, once for pointing at a stage (400 ms) and once for pointing at nothing (1000 ms). The two copies differ only in the interval and the expected bytes, which are hard to pick out among the draws and clock steps. State the sequence once, with both cases still checked as strictly as today.

The first half of TheLeaderSendsItsPointerAndAMemberShowsIt runs one pattern twice. It places the mouse, draws once to start the interval, advances the clock to one millisecond before the end, draws and checks that nothing new went out. It then advances one more millisecond, draws, and checks that exactly one more message exists with the right body. The only real inputs are the mouse position, the interval and the expected bytes. At present the interval never appears as a number in the calls: 400 has to be added up from Advance(399) and Advance(1), and 1000 from Advance(999) and Advance(1).

I put the sequence in a fixture method, ExpectChoiceAfter, which takes the interval and the expected body. It belongs in the fixture because it needs clock and Choices(), which are already available there. Move stays in the test, since where the pointer lies is what distinguishes the two cases. A table of cases with a loop would also remove the repetition, but two named calls read more easily, and the recipient check applies to the first case alone in the present test.

The method counts messages relative to the number present when it starts. For the first case that number is 0: after 399 ms the count must still be 0, and at 400 ms it must be 1, with the body {kPeerRow, 0, 0, 0}. For the second it is 1: after 999 ms the count must still be 1, and at 1000 ms it must be 2, with the body {kPeerRow, 0, 0xFF, 0xFF}. These are the counts and bytes the test demands today, reached through the same draws and clock steps.

Two details need care to keep the test as strict as it is. A relative count alone would accept a message sent while the page opens, which the present EXPECT_TRUE(Choices().empty()) would catch, so the test asserts an empty list before the first call. Also, an ASSERT_EQ inside a helper leaves only the helper. Without further protection the test would carry on after a missing message and index Choices()[0] on an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now. Inside the method, the count is asserted before back() is used, for the same reason.

Both cases now fail on the same source lines, so the method adds a SCOPED_TRACE with the interval, and a failure report says whether 400 or 1000 was being tested. If the leader sent its pointer on the very first draw, for example, the present test fails at the empty check. The new one fails at the comparison with the starting count, 0 against 1, with 400 in the trace. The check that the first message goes to kPeerRow stays in the test, directly after the first call. The member's part that follows, which starts by setting partyRole to 2, begins from the same clock and mouse position as before.

@@ -68,6 +68,20 @@
             if (m.opcode == 50) out.push_back(m);
         return out;
     }
+    // With the mouse where it is: a draw starts the interval, nothing is sent a
+    // millisecond before its end, and at its end one message with the body.
+    void ExpectChoiceAfter(uint32_t interval, const std::vector<uint8_t>& body) {
+        SCOPED_TRACE(interval);
+        const size_t before = Choices().size();
+        g_DungeonWorld.Draw();
+        clock.Advance(interval - 1);
+        g_DungeonWorld.Draw();
+        EXPECT_EQ(Choices().size(), before);
+        clock.Advance(1);
+        g_DungeonWorld.Draw();
+        ASSERT_EQ(Choices().size(), before + 1);
+        EXPECT_EQ(Choices().back().body, body);
+    }
     void Lead() {
         me->partyId = 3;
         me->partyRole = 1;
@@ -118,26 +132,13 @@
 TEST_F(DungeonWorldTest, TheLeaderSendsItsPointerAndAMemberShowsIt) {
     Lead();
     Open(0);
+    ASSERT_TRUE(Choices().empty());
     Move(300, 450);  // over entry 0
-    g_DungeonWorld.Draw();  // the interval starts here
-    clock.Advance(399);
-    g_DungeonWorld.Draw();
-    EXPECT_TRUE(Choices().empty());
-    clock.Advance(1);
-    g_DungeonWorld.Draw();
-    ASSERT_EQ(Choices().size(), 1u);
     // to the other member only: target 7, choice 0
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceAfter(400, {kPeerRow, 0, 0, 0}));
     EXPECT_EQ(Choices()[0].userIndex, kPeerRow);
-    EXPECT_EQ(Choices()[0].body, (std::vector<uint8_t>{kPeerRow, 0, 0, 0}));
     Move(799, 599);  // over nothing: -1 once 1000 ms have passed
-    g_DungeonWorld.Draw();
-    clock.Advance(999);
-    g_DungeonWorld.Draw();
-    EXPECT_EQ(Choices().size(), 1u);
-    clock.Advance(1);
-    g_DungeonWorld.Draw();
-    ASSERT_EQ(Choices().size(), 2u);
-    EXPECT_EQ(Choices()[1].body, (std::vector<uint8_t>{kPeerRow, 0, 0xFF, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceAfter(1000, {kPeerRow, 0, 0xFF, 0xFF}));
 
     // a member: the leader's entry lights up wherever the mouse is; its clicks choose nothing
     me->partyRole = 2;
